The signing and verification code hands std::string data to libsodium through the same long pointer casts, spelled out in every function that makes keys, signs, verifies or hashes. It also takes key and signature lengths from libsodium's macros, although signature.h publishes its own constants for those lengths, and no check here ties the two sets together. Rework this code so that the calls are short to read, the published lengths are the ones used, and a disagreement with libsodium stops the build. Results, exceptions and message texts must stay exactly as they are for callers.

The functions here are thin wrappers, yet most of their text is conversion. libsodium works on unsigned char pointers, while this module keeps keys, signatures and messages in std::string and std::string_view. Every argument is therefore wrapped in a reinterpret_cast at the point of the call: two in make_key_pair, three each in sign_detached and verify_detached, and one in sha256_hex. That makes nine casts of only two kinds. A reader who wants to check the argument order of crypto_sign_detached has to look past them to find which buffer goes where.

The second awkwardness concerns lengths. signature.h tells the rest of the program that a public key has PUBLIC_KEY_BYTES, a secret key SECRET_KEY_BYTES and a signature SIGNATURE_BYTES, which are 32, 64 and 64. The functions I am changing use crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES instead, and the exception text in sign_detached writes the number 64 by hand as a third source. The values agree today, so nothing misbehaves. The agreement is only assumed, though, and a mistaken change to one of the header constants would go unnoticed in these functions.

I want the conversion in one place and the lengths from one place. For the conversion, two small functions in the anonymous namespace are enough. input_bytes takes a std::string_view and returns a const unsigned char pointer, and output_bytes takes a std::string by non-const reference and returns a writable one. Keeping them apart is deliberate: a call then shows which buffers libsodium reads and which it fills, and a std::string_view cannot be passed as an output by mistake.

For the lengths, I use the constants of signature.h in the function bodies and hold each of them against its libsodium macro with a static_assert. The alternative is to keep the macros in the bodies and leave the header constants to other code, but then the published numbers are still not what these functions enforce. A runtime comparison would be the wrong tool, because both sides are compile-time constants and a mismatch is a programming error. With the assertions, a disagreement stops the build of this file before any buffer is sized from the wrong number.

I also consider a wrapper that allocates a result buffer, calls a lambda to fill it and returns the string. It would suit sign_detached, but make_key_pair fills two buffers in one call and sha256_hex needs room for a terminating NUL, so neither of them fits it well. Plain pointer helpers suit all four functions and leave the libsodium calls recognisable to anyone who knows its interface. For sha256_hex I replace only the cast. The digest array keeps crypto_hash_sha256_BYTES as its size, since signature.h has no constant for a raw digest.

Two inputs show that callers get what they get now. Suppose sign_detached receives a secret key of 32 bytes. Under the present lines 32 differs from crypto_sign_SECRETKEYBYTES, and std::invalid_argument is thrown with the text "a secret key has 64 bytes". Under the new lines 32 differs from SECRET_KEY_BYTES, and the text is composed from that constant through std::to_string, which yields the same "a secret key has 64 bytes". A key of 64 bytes passes the check in both cases and produces a 64-byte signature.

The other input is a signature of 63 bytes given to verify_detached, which is what the download tests serve when they cut a good signature short with substr(0, 63). Today 63 differs from crypto_sign_BYTES, so the function returns false without calling crypto_sign_verify_detached. Afterwards 63 differs from SIGNATURE_BYTES, which the assertion proves to be the same 64, and the result is again false with no exception. The order stays as well: ensure_sodium runs first, then the length check, then the libsodium call.

An empty message deserves a thought, because data() of an empty std::string_view may be a null pointer. input_bytes passes on whatever data() returns, exactly as the inline cast does, and the size travels beside it as a separate argument, so that case is unchanged. In make_key_pair the two strings are now constructed at full length with zero bytes instead of being resized afterwards. resize also fills with zero bytes, so the buffers are identical when crypto_sign_keypair receives them.

No header has to change, because the helpers stay private to this file and the public signatures keep their form. The opening comment should say where the lengths come from, so I extend it. For tests, the useful things to pin down are the sizes of a generated pair, a sign and verify round trip, the false result for a 63-byte signature, and the exact exception text for a short secret key. The agreement of the constants needs no test of its own, since the compiler checks it on each build of this file.

@@ -3,7 +3,8 @@
  * picks its public key, hashes and verifies. Keys, signatures and digests travel as raw bytes in
  * std::string, except for the hex digest and the base64 text of the public key setting. Each
  * function that calls into libsodium's cryptography initialises the library first, so callers need
- * no set-up call.
+ * no set-up call. Key and signature lengths are the constants of signature.h, which are held against
+ * libsodium's own at compile time.
  */
 #include "update/signature.h"
 
@@ -19,6 +20,23 @@
 namespace lojix::update {
 namespace {
 
+// signature.h publishes these lengths without including sodium.h. The functions below size and check
+// their buffers with them, so they have to be the lengths libsodium reads and writes.
+static_assert(PUBLIC_KEY_BYTES == crypto_sign_PUBLICKEYBYTES);
+static_assert(SECRET_KEY_BYTES == crypto_sign_SECRETKEYBYTES);
+static_assert(SIGNATURE_BYTES == crypto_sign_BYTES);
+
+// libsodium works on unsigned char, this module on std::string. Bytes that libsodium only reads go
+// through input_bytes; the size is passed beside the pointer or checked beforehand.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A buffer that libsodium fills; it must already have its full length.
+unsigned char* output_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 void ensure_sodium() {
   // sodium_init returns 1 when it has already run, so repeated calls are fine; only a negative
   // result is a failure.
@@ -29,11 +47,8 @@
 
 KeyPair make_key_pair() {
   ensure_sodium();
-  KeyPair pair;
-  pair.public_key.resize(crypto_sign_PUBLICKEYBYTES);
-  pair.secret_key.resize(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.public_key.data()),
-                      reinterpret_cast<unsigned char*>(pair.secret_key.data()));
+  KeyPair pair{std::string(PUBLIC_KEY_BYTES, '\0'), std::string(SECRET_KEY_BYTES, '\0')};
+  crypto_sign_keypair(output_bytes(pair.public_key), output_bytes(pair.secret_key));
   return pair;
 }
 
@@ -41,11 +56,12 @@
   ensure_sodium();
   // libsodium gets a bare pointer and reads 64 bytes from it, so a shorter key would be read past
   // its end.
-  if (secret_key.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("a secret key has 64 bytes");
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(secret_key.data()));
+  if (secret_key.size() != SECRET_KEY_BYTES) {
+    throw std::invalid_argument("a secret key has " + std::to_string(SECRET_KEY_BYTES) + " bytes");
+  }
+  std::string signature(SIGNATURE_BYTES, '\0');
+  crypto_sign_detached(output_bytes(signature), nullptr, input_bytes(message), message.size(),
+                       input_bytes(secret_key));
   return signature;
 }
 
@@ -53,16 +69,15 @@
   ensure_sodium();
   // Lengths are checked first for the same reason; a wrong one counts as a failed verification,
   // not as an exception.
-  if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+  if (signature.size() != SIGNATURE_BYTES || public_key.size() != PUBLIC_KEY_BYTES) return false;
+  return crypto_sign_verify_detached(input_bytes(signature), input_bytes(message), message.size(),
+                                     input_bytes(public_key)) == 0;
 }
 
 std::string sha256_hex(std::string_view bytes) {
   ensure_sodium();
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256(digest, input_bytes(bytes), bytes.size());
   // 32 digest bytes make 64 hex digits, and sodium_bin2hex also writes a terminating NUL: 65 in
   // all, the last one dropped below.
   std::string hex(sizeof digest * 2 + 1, '\0');
